The read command replaces an existing data file without a word, so a mistyped or reused name after -o costs the user the earlier configuration. Add a --no-overwrite option that refuses an output file that already exists before the radio is read. Without the option, existing files are replaced as today.

Before the transfer starts, runRead calls checkReplaceFile on the output, and that check only asks whether the file could be replaced. A regular, writable file passes, and the save after the read then replaces its contents. The replacement is atomic, but that protects against a failed write, not against a wrong name. The automatic backup probably does not help either, because it keeps what was just read and not what the file held before.

I make the protection an option because replacing the file is the present default, and scripts that refresh the same file on each run rely on it. Asking at the terminal would change that default and would be no use to unattended runs. The check belongs beside checkReplaceFile, ahead of the ProgressBoard and the transfer, so the user learns of the clash without waiting for the radio. QFileInfo::exists answers the question directly, whereas checkReplaceFile accepts both a missing file and a replaceable one and cannot tell them apart.

I put the new test after the writability check, so a folder or a read-only file still gets its more specific reason. It sits inside the isStandardOutput condition, so "-" is unaffected even if a file of that name exists. A symbolic link to a missing file counts as not existing, which is right because no contents are at stake. The check runs once, before the read, so a file that another program creates during the transfer is still replaced. The header comment and the synopsis have to name the option too.

Take -o radio.dat where radio.dat is an ordinary writable file. Today the command goes on to the transfer with or without a wish to keep that file. With --no-overwrite it writes "radio.dat: already exists; the radio was not read (--no-overwrite)" to standard error and returns 1. If radio.dat is missing, the option changes nothing and the read starts. A test should pin down both cases, check that the existing file's bytes are untouched after the refusal, and confirm that the same call without the option still replaces the file.

@@ -1,5 +1,5 @@
 // read --port DEV -o FILE.dat [--password PW] [--retries N] [--no-backup]
-// [--trace FILE]:
+// [--no-overwrite] [--trace FILE]:
 // the radio's memory into a data file, and a backup of it.
 
 #include "cli_backup.h"
@@ -12,6 +12,8 @@
 
 #include "atomic_file.h"
 #include "data_file.h"
+
+#include <QFileInfo>
 
 
 namespace zav::cli {
@@ -27,6 +29,7 @@
     line.addPasswordOption();
     addRetriesOption(parser);
     addBackupOption(parser);
+    parser.addOption({"no-overwrite", "Refuse, before the radio is read, a data file that already exists."});
     line.addTraceOption();
     if (const auto status = line.parse(args))
         return *status;
@@ -51,6 +54,12 @@
         if (const FileWriteResult writable = checkReplaceFile(output.toStdString()); !writable) {
             reportMessage(err, output, session.texts, kTextFileError);
             reportWriteProblem(err, output, writable);
+            return 1;
+        }
+        // After the check above, so that a folder or a read-only file is
+        // still refused with its own reason.
+        if (parser.isSet("no-overwrite") && QFileInfo::exists(output)) {
+            err << output << ": already exists; the radio was not read (--no-overwrite)\n";
             return 1;
         }
     }
@@ -80,6 +89,6 @@
 
 } // namespace
 
-ZAV_CLI_COMMAND("read", "read --port DEV -o FILE.dat [--password PW] [--retries N] [--no-backup] [--trace FILE]   read a radio into a data file", runRead);
+ZAV_CLI_COMMAND("read", "read --port DEV -o FILE.dat [--password PW] [--retries N] [--no-backup] [--no-overwrite] [--trace FILE]   read a radio into a data file", runRead);
 
 } // namespace zav::cli
